Make the build check the table of error code names. Today an enumerator that is added to ERR without a name compiles without complaint, and ERR::ToString then returns "<UNKNOWN ERR CODE>" for a code that really exists. A name pasted from one code to another goes through just as quietly, and then two codes read alike in messages. We want both mistakes, the second for codes between ERR_DR_MIN and ERR_DR_MAX, to stop compilation with an error that points at the cause. What ERR::ToString returns today must stay the same for every number.

Name turns a number into the text of an ERR constant with a switch over a plain int, and ends in a default that returns "<UNKNOWN ERR CODE>". That default is right for numbers that are not codes, such as 0. It is also what a real code gets when somebody extends the enum and forgets the case. The compiler cannot help, because a switch over an int says nothing about which values are expected to appear.

The second weakness is that each text is typed by hand beside its label. The compiler already rejects two constants with the same value as duplicate labels, but it has no opinion about two labels that return the same string. A case copied from its neighbour with the old text left in it is an easy mistake. It matters beyond messages, since the command-line tool also finds a code by comparing the typed name with ERR::ToString.

For the missing case I switch over ERR::Code instead of int and turn -Wswitch-enum into an error around Name. That warning fires for an enumerator without a case even when a default exists, which plain -Wswitch does not do. So the default can stay where it is and keep serving numbers that are not codes. The library already marks its exports with the GCC and Clang visibility attribute, so a GCC diagnostic pragma asks for no new kind of compiler. Pushing and popping the setting keeps it away from the rest of the file.

The cast needs a moment of care, because ERR::ToString accepts any int. ERR::Code is declared with int as its underlying type, so converting any int to it is well defined, and a number without an enumerator simply reaches the default. The cast is also allowed in a constexpr function, so Name stays usable at compile time.

For the repeated text I use the fact that Name is constexpr. NamesDiffer walks the numbers from ERR_DR_MIN to ERR_DR_MAX, skips those that have no name, and compares each remaining text with those of the higher numbers; a static_assert requires the result to be true. The comparison goes character by character in SameText, because comparing the addresses of string literals is not reliable in a constant expression. I write that loop by hand rather than use std::string_view, which would demand C++17. The work is small enough for the compiler, since the inner loop runs only for numbers that have a name. The fallback text moves into a constant, Unnamed, so that the default and the check cannot drift apart.

Suppose someone adds an enumerator with the value 529 and no case. Under the present lines the file compiles and ERR::ToString(529) gives "<UNKNOWN ERR CODE>"; under the new lines compilation stops at the switch, and the compiler names the enumerator. Suppose instead that the case for 529 exists but returns "BAD_PARAMETER". Today 401 and 529 both print that text, whereas with the check NamesDiffer returns false when it compares 401 with 529, and the static_assert fails. For 0 the result is "<UNKNOWN ERR CODE>" before and after, and for 401 it is "BAD_PARAMETER" before and after.

Generating both the label and the text from one macro would rule out a wrong text altogether, including a plain typing error that is still unique. I leave that alone because it would rewrite every case and make the identifiers harder to search for, while a check beside the table leaves the table as it is. A unique but misspelt text therefore remains a matter for the unit test, which compares numbers with their expected names.

Two comments have to follow the code: the one at the top, which calls ERR::ToString the only caller of Name, and the one at the switch, which speaks of a plain int. No new run-time test is needed, since no result changes, but the existing expectations for named codes and for the fallback text should keep passing. The two failures are worth trying by hand once, by dropping a case and by repeating a text, because an ordinary unit test cannot contain code that must not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps the ERR error codes to their identifiers as text, for messages. Name is a constexpr switch
- * in an anonymous namespace, so within this file ERR::ToString is its only caller.
+ * in an anonymous namespace. ERR::ToString calls it at run time; the checks that follow it call it
+ * while this file compiles, so that a forgotten or repeated name stops the build.
  */
 #include <orvadrcore/errors.h>
 
@@ -8,12 +9,21 @@
 
 namespace {
 
+// The text for every number that is not an error code.
+constexpr const char* Unnamed = "<UNKNOWN ERR CODE>";
+
+// An enumerator without a case in Name is an error, not a code that silently reads as Unnamed.
+// Unlike -Wswitch, -Wswitch-enum reports it although the switch has a default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+
 // A switch, not a map: it compiles into a constant table, so that nothing runs at load time.
 constexpr const char* Name(int code)
 {
-    // The case labels are ERR constants compared with a plain int. Two constants with the same
-    // value would fail to compile as duplicate labels, so each value has exactly one name.
-    switch (code) {
+    // The switch is over the enum, because only then can the compiler miss a case. The enum is
+    // based on int, so the cast is valid for any number. Two constants with the same value would
+    // fail to compile as duplicate labels, so each value has exactly one name.
+    switch (static_cast<ERR::Code>(code)) {
         // Named like any other code, so the text always equals the identifier.
         case ERR::ERR_DR_MIN: return "ERR_DR_MIN";
         case ERR::BAD_PARAMETER: return "BAD_PARAMETER";
@@ -57,9 +67,36 @@
         case ERR::ERR_DR_MAX: return "ERR_DR_MAX";
         // Any value without a case, including one between listed codes, gives this fixed text. The
         // number itself does not appear in the result.
-        default: return "<UNKNOWN ERR CODE>";
+        default: return Unnamed;
     }
 }
+
+#pragma GCC diagnostic pop
+
+// Compares the characters: the addresses of string literals say nothing reliable.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether all named codes from ERR_DR_MIN to ERR_DR_MAX have different names.
+constexpr bool NamesDiffer()
+{
+    for (int code = ERR::ERR_DR_MIN; code < ERR::ERR_DR_MAX; ++code) {
+        const char* name = Name(code);
+        if (SameText(name, Unnamed)) continue;
+        for (int other = code + 1; other <= ERR::ERR_DR_MAX; ++other) {
+            if (SameText(name, Name(other))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "Name returns the same text for two error codes");
 
 }  // namespace
 
